An open-ended Range header is accepted even when the text before its final dash is not a plain number. "bytes=100-199,300-" counts as a start of 100, and so do "bytes=100abc-", "bytes= 100-" and "bytes=+100-". The client then gets a part of the file it did not ask for. Such headers should count as a start of 0, like other unsupported forms, while "bytes=100-" keeps working.

rangeStart checks that the header begins with "bytes=" and ends in '-', then hands everything in between to std::stoll. The weakness is in how std::stoll reads that text: it skips leading whitespace, accepts a plus sign, and stops at the first character that is not a digit without reporting what is left over. The function never asks how much was consumed, so any text that merely starts with a number passes as if it were that number. The declaration in FileReply.h promises the N of "bytes=N-", or 0 when the header is of another form, and these inputs break that promise.

The case that matters most is a list of ranges whose last one is open. For "bytes=100-199,300-" the substring is "100-199,300", and std::stoll returns 100. With a file of 1000 bytes, send() then probably answers 206 with bytes 100 to 999, although the client asked for 100 to 199 and for 300 onwards. With the stricter reading the result is 0, which the existing comment already describes as the whole file. That is the safe answer for a range form we do not support, because a server may ignore a Range header.

I could keep std::stoll and pass it a position argument to compare with the substring's length. That would catch the list and "100abc", but " 100" and "+100" would still get through, because whitespace and the plus sign count as consumed, so it would need a further check on the first character. std::from_chars accepts neither, reports where it stopped, and signals errors through its result, so the try block and the temporary substring are no longer needed. The only other thing it requires is the <charconv> header.

The remaining edge cases keep their results. "bytes=-" leaves an empty span, which std::from_chars reports as an error, so the result is 0, as it is today through the catch. A number too large for 64 bits, such as "bytes=99999999999999999999-", also stays at 0. std::from_chars does accept a minus sign, so "bytes=-5-" parses as -5, and I keep the std::max that turns this into 0. The prefix check still runs before header.back(), so an empty header returns early, and "bytes=" alone ends in '=' and returns before the pointers are formed.

A test should call rangeStart directly, since it is a pure function of the string. It should pin "bytes=100-" to 100, and the four malformed forms "bytes=100-199,300-", "bytes=100abc-", "bytes= 100-" and "bytes=+100-" to 0, where each of them gives 100 today. It should also hold "bytes=-", "bytes=-5-" and the oversized number at 0. One request through send() with the list form would be worth adding, to confirm that the client receives the whole file with status 200.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <unistd.h>
 #include <chrono>
@@ -51,16 +52,22 @@
 
 std::int64_t FileReply::rangeStart(const std::string& header)
 {
-    // "bytes=100-" has 10 characters, so substr(6, 3) gives "100". A closed range such as
-    // "bytes=0-99" does not end in '-' and counts as 0, the whole file; so does a number that is
-    // missing or too large for stoll, through the catch.
+    // A closed range such as "bytes=0-99" does not end in '-' and counts as 0, the whole file.
     if (header.rfind("bytes=", 0) != 0 || header.back() != '-')
         return 0;
-    try {
-        return std::max<std::int64_t>(0, std::stoll(header.substr(6, header.size() - 7)));
-    } catch (const std::exception&) {
+    // The number is all that stands between the '=' and the last '-': "100" in "bytes=100-".
+    const char* const first = header.data() + 6;
+    const char* const last = header.data() + header.size() - 1;
+    std::int64_t start = 0;
+    const auto [end, error] = std::from_chars(first, last, start);
+    // A number that is missing or too large for 64 bits is an error and counts as 0. So does one
+    // with anything around it: in "bytes=100-199,300-" the reading stops at the first '-', before
+    // `last`, and a list of ranges must not be answered as if it were "bytes=100-". A leading
+    // space or '+' is no number to from_chars.
+    if (error != std::errc{} || end != last)
         return 0;
-    }
+    // from_chars does take a minus sign, as in "bytes=-5-".
+    return std::max<std::int64_t>(0, start);
 }
 
 std::string FileReply::etagOf(std::uintmax_t size, std::filesystem::file_time_type time)
